The Save benchmark reports its time beside a plain write of the same bytes, but Load reports a bare time. That makes it hard to tell whether a slow Load comes from reading the file or from our own work on the contacts. Load should report "ratio" and "plain_us" against a plain read of the same file, with the same meaning the two counters have for Save. Its reported time must remain that of the load alone; it may become manual time, as for Save, including the changed benchmark name. A plain read that fails or returns other bytes must show as an error. Save's figures keep their meaning.

Save already times two things on each pass, and turns them into "ratio" and "plain_us" at the end. Load has nothing of the kind: its loop is the single statement `saved.file.Load()`, followed by a check that the number of records equals `state.range(0)`. The only result is a duration. If that duration grows, nobody can tell from it whether the machine was slow at handing over the bytes or whether `ContactFile` became slower at turning them into records.

The natural yardstick is the one Save uses, mirrored: open the file, read all of it with one call, close it. I write that as `ReadPlainly`, next to the plain write. It takes a string that already has the wanted size and fills it, and it returns false when opening or closing fails or when fewer bytes arrive than were asked for. A short read counts as a failure because the sizes here are known beforehand. For a regular file of a few megabytes at most, one `read` should deliver everything, so a retry loop would only add code to what is meant to be the plainest possible path.

The plain read and the load have to alternate within the same loop. I could instead leave Load's loop as it is and time the plain reads in a second loop afterwards, which would spare the change to the registration. But then a slow moment of the machine could fall on one side only, and the comment above Save gives exactly this as the reason for taking both in turn. So each pass does the plain read first and the load second, as Save does with its write.

Once both sit in one loop, the library's own timing would cover the plain read too. Load therefore needs `SetIterationTime` with the load's seconds, and `UseManualTime()` in its registration. This has two visible effects. The benchmark's name in the results gains the `/manual_time` suffix, so a script that filters or compares by the exact name `Load/100` has to be adapted. The CPU column is still measured over the whole loop, so it now includes the plain read, and the manual time is the figure to look at. Save already has both properties, so the two benchmarks now read alike.

The arithmetic for the counters stands at the end of Save. Copying it into Load would leave two definitions of "ratio" that could drift apart, so I move it into `CompareWithPlain`, which takes the two vectors of seconds. The vectors are passed by non-const reference because `Median` rearranges the one it is given; that does no harm, since nothing reads them in order after the loop. The wish for at most 1.5 belongs to Save alone, so it stays in the comment directly above Save, while the explanation of the two counters goes with the helper.

For Save the numbers come out as before. With a median save of 3 ms and a median plain write of 2 ms, the present lines give a "ratio" of 1.5 and a "plain_us" of 2000, and the helper computes the same from the same two medians. For Load, take a median load of 12 ms and a median plain read of 0.5 ms. Today the output holds a time of about 12 ms and no counters. With the new lines it holds the manual time of the loads, a "ratio" of 24 and a "plain_us" of 500, which says at once that reading the bytes is a small part of the whole.

I do not set a target for Load's ratio. The file has just been saved when the loop begins, so both sides most likely get it from the page cache, and the plain read is then little more than a copy in memory. Building thousands of records with seven strings each must cost far more than that, so a limit borrowed from Save would be meaningless. The comment above Load says this, so that nobody takes a large ratio for a defect or reads "plain_us" as the speed of the disk.

The buffer for the plain read is allocated once, before the loop, and reused. If each pass made a new string, the plain side would also pay for memory and for filling it with zeros, which would flatter the ratio. The expected bytes come from `saved.folders.Read`, which Save uses in the same way. They serve twice: their size sets the size of the buffer, and their content is compared with the buffer after the loop.

That comparison guards against a yardstick that measures the wrong thing. `read` stays false after the first failed pass, just as `written` does in Save, and a buffer that differs from the expected bytes also ends in `SkipWithError`. The existing check on the number of loaded records stays in place, because it covers the other side: a fast plain read says nothing about whether the load was complete. `Load` should not alter a file that it can read whole, so every pass sees the same bytes.

There is no unit test to extend here, since the benchmark checks itself through `SkipWithError`. What I want to confirm in a run is that Load shows both counters for 100, 1,000 and 32,767 contacts without an error, and that its manual time is close to the time it reported before. Save should still show the same two counters, with values in the range they had. It is also worth making the plain read fail once by hand, for example with a wrong path, to see that the error appears in the output.

@@ -1,4 +1,5 @@
-// The contact list on the disk, beside a plain write of the same bytes, and looking a contact up.
+// The contact list on the disk, saved and loaded, beside a plain write and a plain read of the same
+// bytes, and looking a contact up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,8 +42,27 @@
   return ::close(descriptor) == 0 && written && flushed;
 }
 
+// Fills `bytes`, whose size is that of the file. False: the disk refused, or the file is shorter.
+bool ReadPlainly(const std::string& path, std::string& bytes) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // One call asks for the whole file; a short read counts as a failure, as a short write does.
+  const bool complete =
+      ::read(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(descriptor) == 0 && complete;
+}
+
 // "ratio" compares the medians of both, taken in turn, so that a slow moment of the disk meets both
-// alike. At most 1.5 is wanted.
+// alike. "plain_us" is the median of the plain side in microseconds.
+void CompareWithPlain(benchmark::State& state, std::vector<double>& own,
+                      std::vector<double>& plain) {
+  const double plain_median = Median(plain);
+  // With a median save of 3 ms and a median plain write of 2 ms, "ratio" is 1.5.
+  state.counters["ratio"] = Median(own) / plain_median;
+  state.counters["plain_us"] = plain_median * 1e6;
+}
+
+// A "ratio" of at most 1.5 is wanted.
 void Save(benchmark::State& state) {
   SavedContacts saved(state.range(0));
   const std::string bytes = saved.folders.Read(saved.Path());
@@ -60,21 +80,35 @@
     state.SetIterationTime(saving.back());
   }
   if (!written) state.SkipWithError("the plain file could not be written");
-  const double write = Median(writing);
-  // With a median save of 3 ms and a median plain write of 2 ms, "ratio" is 1.5.
-  state.counters["ratio"] = Median(saving) / write;
-  state.counters["plain_us"] = write * 1e6;
+  CompareWithPlain(state, saving, writing);
 }
 BENCHMARK(Save)->Arg(100)->Arg(1'000)->Arg(32'767)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The file was just saved, so both sides most likely read it from the page cache: "ratio" then
+// shows what making contacts of the bytes costs, not the disk. No limit is set for it.
 void Load(benchmark::State& state) {
   SavedContacts saved(state.range(0));
-  for (auto _ : state) saved.file.Load();
+  const std::string path = saved.Path();
+  const std::string bytes = saved.folders.Read(path);
+  // One buffer serves every pass, so that the plain side does not pay for memory each time.
+  std::string plain(bytes.size(), '\0');
+  std::vector<double> loading;
+  std::vector<double> reading;
+  bool read = true;
+  for (auto _ : state) {
+    // The plain read runs before the load, and `read` stays false after the first failure.
+    reading.push_back(Seconds([&] { read = ReadPlainly(path, plain) && read; }));
+    loading.push_back(Seconds([&] { saved.file.Load(); }));
+    // Only the load is reported as iteration time.
+    state.SetIterationTime(loading.back());
+  }
+  if (!read || plain != bytes) state.SkipWithError("the contact list could not be read plainly");
+  CompareWithPlain(state, loading, reading);
   const auto loaded = static_cast<std::int64_t>(saved.contacts.Records().size());
   // After the repeated loads, the list must hold exactly the number of records that were saved.
   if (loaded != state.range(0)) state.SkipWithError("not all contacts were loaded");
 }
-BENCHMARK(Load)->Arg(100)->Arg(1'000)->Arg(32'767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Load)->Arg(100)->Arg(1'000)->Arg(32'767)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void FindLast(benchmark::State& state) {
   SavedContacts saved(state.range(0));
